The day-end window tests barely look at the amounts in the two on-screen tables: they count rows, so a charge item with the wrong sum goes unnoticed. This matters because the seeded documents include number SF1 under two operators, whose lines must not mix. Please check the amounts by document and by charge item for the administrator and the clerk, including a switch from one to the other. Also cover a day without documents, the figures on screen after the counter operator prints, and the item table and all four totals being emptied when the day is no date.

The administrator's test compares the item table with a row count of 3 and then compares four labels with 2, 1245.51, 15.5 and 1230.01. The labels are pinned exactly, but the rows above them are not: a row count says how many charge items there are and nothing about what each one adds up to. The totals by charge item are one of the things this report exists to show, so on screen its central figures go unchecked.

The seeded data makes this more than a theoretical gap. It holds a document SF1 of clerk in room 101 and another SF1 of admin in room 104, both on 2024-05-31. Each has a line for 卫生费, 15.5 in the first and 7 in the second. That is the data one needs to catch a query that matches charge lines to documents by number alone.

With such a query, clerk's 卫生费 would come out as 22.5 instead of 15.5. The item table would still have three rows, because 卫生费 is there either way, so the row count passes. The four labels would probably pass too, since the due, discount and received figures are most likely taken from the document rows and not from the lines. With the amounts checked by row, the comparison fails, and the list it is given names 卫生费 together with what its row really holds.

To state this I need to read a table row in a test. I don't want to tie the tests to column positions, because nothing in these lines says which column holds what, and a reordered column would be no fault in the figures. So `rowWith` finds the first row in which one cell equals a key, and returns the texts of that whole row. A cell without an item reads as an empty text, so the helper does not dereference a null pointer.

On top of that, `wrongRows` takes pairs of key and amount and returns those keys whose row lacks the amount, each with the row as it was found. An empty list is a pass. I prefer this to a function that returns a bool, because `QVERIFY` on a bool reports only the expression, whereas comparing with an empty `QStringList` prints the number of offending entries. A key that is missing altogether also fails, since an empty row contains no amount.

This looser match has a price: it does not prove that the amount stands under the right heading. For an item row that is acceptable, as a wrong sum still fails. For a document I choose the amount received, 1200 for clerk's SF1, which differs from its due of 1215.5. The row counts stay beside these checks, because `wrongRows` by itself would not notice an extra row.

The four labels are now wanted in several tests, so I collect them in `totals`, in the order count, due, discount, received. The administrator's test then compares the same four values through it, and nothing about that check becomes weaker. Its new item check expects 1200 for 房租租金, 15.5 for 卫生费 and 30.01 for 电费. The last of these is the sum of three seeded lines, 0.1, 0.2 and 29.71, so it also pins the summing itself.

The shared number deserves a test of its own, run on both engines because the matching happens in SQL. It starts with admin and expects two documents, SF1 with 7 and SF3 with 99, two items with the same amounts, and totals of 2, 106, 0 and 106. Here a leak would show in the row count as well, since clerk's 房租租金 would probably turn up as a third item.

The same test then switches the operator to clerk in the same window and searches again. This direction is where only the amounts reveal a mix-up, and it also shows that the second search replaces the first one's rows. If rows were appended, the document count would be 4, and if the old ones were kept, SF1 would still show 7. I also expect the prompt to have recorded nothing, as both searches are ordinary ones.

A day without documents is a different case from a day that is no date, and the window's own description separates them: `search` returns false when the day is no date or the query failed, and only then are the figures emptied. For clerk on 2024-05-29, where the seed has nothing, I therefore expect `search` to return true, both tables to be empty and the four totals to read 0. I run it after a successful search, so that leftovers from 2024-05-31 would be seen, and on both engines, since a sum over no rows may be null in SQL. I leave open whether the window says anything to the operator about such a day, because its description does not settle that.

The counter operator's test reads the printed page and looks for SF0 and a received total of 50, but never looks at the screen afterwards. Printing queries the day afresh, and the test with the bad day shows that `print` also acts on the figures on screen, since it clears them. After printing 2024-05-30 I expect one document, 电费 with 50, and totals of 1, 50, 0 and 50. If the screen kept some other day beside the printed page, the operator would be comparing two different reports.

In the test with 2024-05-32, the present lines check that the document table has no rows and that the received label is empty. The item table and the other three labels could keep the previous day's figures without any failure. I add the item table and compare all four labels with empty texts, which includes the received label. Set beside the empty day, this pins the distinction between blank, meaning there is no report, and 0, meaning a report without documents.

I considered checking the item amounts in the PDF text instead. That is weaker, because the page is read as one text: 15.5 also occurs there as the discount total, so a wrong 卫生费 could hide behind it. The tables on screen keep each amount with its own row. I leave the existing checks of the page as they are.

The class comment lists the situations covered, so it has to mention the shared number and the day without documents. The helpers go into the unnamed namespace next to `label` and need no new include, because `QTableWidget` is already used here and brings its item class along. What still has to be confirmed by running the tests is that a discount of zero shows as 0 and not as a blank label. The shortest decimal form used for amounts gives 0, so I expect exactly that.

@@ -57,6 +57,42 @@
     return child<QLabel>(window, QLatin1String(name))->text();
 }
 
+// The number of documents, the amount due, the discount and the money received, as the labels show them.
+QStringList totals(const QWidget &window)
+{
+    return {label(window, "documentCount"), label(window, "due"), label(window, "discount"),
+            label(window, "received")};
+}
+
+// The texts of the first table row with a cell that reads the key, or nothing when no row has one. The
+// columns are left open: a test states what a row holds, not where it stands.
+QStringList rowWith(const QWidget &window, const char *table, const QString &key)
+{
+    const QTableWidget *widget = child<QTableWidget>(window, QLatin1String(table));
+    for (int row = 0; row < widget->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < widget->columnCount(); ++column) {
+            const QTableWidgetItem *item = widget->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        if (cells.contains(key))
+            return cells;
+    }
+    return {};
+}
+
+// The keys whose row lacks the amount expected in it, each with the row found; empty when every row is right.
+QStringList wrongRows(const QWidget &window, const char *table, const QList<QPair<QString, QString>> &expected)
+{
+    QStringList wrong;
+    for (const auto &[key, amount] : expected) {
+        const QStringList cells = rowWith(window, table, key);
+        if (!cells.contains(amount))
+            wrong << key + u':' + cells.join(u'|');
+    }
+    return wrong;
+}
+
 QString pdfText(const QString &file)
 {
     QString error;
@@ -68,7 +104,8 @@
 } // namespace
 
 // The day-end report on screen and on paper: the administrator's choice of any operator and day, the counter
-// operator's own day only, and a day that is no date.
+// operator's own day only, a document number that two operators share, a day without documents, and a day that
+// is no date.
 class TestDayEndWindow : public QObject
 {
     Q_OBJECT
@@ -92,9 +129,13 @@
         QCOMPARE(child<QTableWidget>(window, "items")->rowCount(), 3);
         // The totals agree with one another: 1245.51 due less 15.5 discount gives 1230.01
         // received, over 2 documents.
-        QCOMPARE(QStringList({label(window, "documentCount"), label(window, "due"), label(window, "discount"),
-                              label(window, "received")}),
-                 (QStringList{"2", "1245.51", "15.5", "1230.01"}));
+        QCOMPARE(totals(window), (QStringList{"2", "1245.51", "15.5", "1230.01"}));
+        // The three lines of 电费 (0.1, 0.2 and 29.71) make one sum.
+        QCOMPARE(wrongRows(window, "items",
+                           {{QStringLiteral("房租租金"), QStringLiteral("1200")},
+                            {QStringLiteral("卫生费"), QStringLiteral("15.5")},
+                            {QStringLiteral("电费"), QStringLiteral("30.01")}}),
+                 QStringList());
 
         // Queues the name the save dialog answers with, so savePdf writes into the temporary
         // folder.
@@ -115,6 +156,52 @@
         QVERIFY(f.prompt.texts().isEmpty());
     }
 
+    void sharedNumberStaysWithItsOperator_data() { testdb::addEngineRows(); }
+
+    // Both operators have a document SF1 with a line of 卫生费, in different rooms: neither line counts into the
+    // other operator's sum.
+    void sharedNumberStaysWithItsOperator()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        DayEndFixture f(engine);
+        QVERIFY2(f.ready(), f.failure());
+        DayEndWindow window;
+        choice(window, "operator")->setCurrentText(QStringLiteral("admin"));
+        QVERIFY(window.search());
+        QCOMPARE(child<QTableWidget>(window, "documents")->rowCount(), 2);
+        QCOMPARE(wrongRows(window, "documents", {{"SF1", "7"}, {"SF3", "99"}}), QStringList());
+        QCOMPARE(child<QTableWidget>(window, "items")->rowCount(), 2);
+        QCOMPARE(wrongRows(window, "items", {{"卫生费", "7"}, {"水费", "99"}}), QStringList());
+        QCOMPARE(totals(window), (QStringList{"2", "106", "0", "106"}));
+
+        // The second search replaces the figures of the first.
+        choice(window, "operator")->setCurrentText(QStringLiteral("clerk"));
+        QVERIFY(window.search());
+        QCOMPARE(child<QTableWidget>(window, "documents")->rowCount(), 2);
+        QCOMPARE(wrongRows(window, "documents", {{"SF1", "1200"}, {"SF2", "30.01"}}), QStringList());
+        QCOMPARE(wrongRows(window, "items", {{"卫生费", "15.5"}}), QStringList());
+        QVERIFY(f.prompt.texts().isEmpty());
+    }
+
+    void dayWithoutDocuments_data() { testdb::addEngineRows(); }
+
+    // A day on which nothing was settled is a report of zeros, not a failure.
+    void dayWithoutDocuments()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        DayEndFixture f(engine);
+        QVERIFY2(f.ready(), f.failure());
+        DayEndWindow window;
+        choice(window, "operator")->setCurrentText(QStringLiteral("clerk"));
+        // Figures of another day come first, so that any left behind would be seen.
+        QVERIFY(window.search());
+        box(window, "day")->setText(QStringLiteral("2024-05-29"));
+        QVERIFY(window.search());
+        QCOMPARE(child<QTableWidget>(window, "documents")->rowCount(), 0);
+        QCOMPARE(child<QTableWidget>(window, "items")->rowCount(), 0);
+        QCOMPARE(totals(window), (QStringList{"0", "0", "0", "0"}));
+    }
+
     // A counter operator has their own code only, and prints their day at the counter.
     void operatorPrintsOwnDay()
     {
@@ -134,6 +221,10 @@
         const QString text = pdfText(f.path("printer.pdf"));
         for (const char *expected : {"操作员：clerk", "日期：2024-05-30", "SF0", "实收合计：50"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
+        // The screen shows the day that was printed.
+        QCOMPARE(child<QTableWidget>(window, "documents")->rowCount(), 1);
+        QCOMPARE(wrongRows(window, "items", {{"电费", "50"}}), QStringList());
+        QCOMPARE(totals(window), (QStringList{"1", "50", "0", "50"}));
     }
 
     // A day that is no date is refused and leaves no figures of the day before on screen.
@@ -152,7 +243,9 @@
         QCOMPARE(f.prompt.texts(),
                  QStringList{QStringLiteral("“2024-05-32”不是有效的日期（格式：yyyy-mm-dd），请重新输入！")});
         QCOMPARE(child<QTableWidget>(window, "documents")->rowCount(), 0);
-        QCOMPARE(label(window, "received"), QString());
+        QCOMPARE(child<QTableWidget>(window, "items")->rowCount(), 0);
+        // Blank, not 0: there is no report at all.
+        QCOMPARE(totals(window), (QStringList{QString(), QString(), QString(), QString()}));
         QVERIFY(!window.shown());
     }
 };
